In the punctuation spacing test, the sample word and the number 25 are written out again inside the expected results, and the loop picks the word with its own check on language numbers 0 and 4. A case should state its own input, so it can be read or changed in one place. The checks must stay equally strict.

Each `Case` now holds the complete results in `exclaimed` and `percent`, but not the word that produces them. The loop works out the word separately with `c.language == 0 || c.language == 4`, so the word is spelled in the table and again in the loop, and the two have to agree. The number has the same problem: "25" is passed to `PercentText` and also repeated in all seven rows. If someone changes the sample word or adds a right-to-left language, they have to edit both the rows and the condition, and a mismatch would look like a spacing failure.

I want the row to own its input. `Case` gets a `word`, and the two result fields shrink to what varies by language: the mark together with any space before it. The loop then expects `c.word + c.exclamation` and `"25" + c.percent`. Replacing the condition with `IsRightToLeftLanguage` would be shorter, but the word would still be spelled in both places, and the test would choose its input through the program's own language helper. Deriving the expected space from `LanguageAt` would be worse, because the expectation would probably come from the same data that `Punctuated` uses. The spaces therefore stay as literals in the table, with `nnbsp` for French.

The compared values do not change. For language 3, the present row expects "points", U+202F and "!" from `Punctuated`, and "25", U+202F and "%" from `PercentText`. The new row holds `nnbsp + "!"` and `nnbsp + "%"`, and joining them to "points" and "25" gives the same two strings. For language 4, the condition selects the Arabic word and the row expects that word followed directly by "!". The new row names the word itself and "!" as the ending, which again joins to the same string.

All seven languages keep their three checks, including the separator, and a failure still prints the language number. The comparison is still against the full string, so a missing or extra space fails as it does today. The remark that Persian borrows the Arabic word belongs beside the Persian row, since the choice is made there, while the remark about reading order still applies to the comparisons. I put one case on each line so that the French difference stands out.

@@ -143,22 +143,25 @@
   const std::string nnbsp = "\u202F";
   struct Case {
     int language;
-    std::string exclaimed, percent, separator;
+    // exclamation and percent are the marks with the language's space, if any, before them.
+    std::string word, exclamation, percent, separator;
   };
   const Case cases[] = {
-      {0, "نقاط!", "25%", "، "},        {1, "points!", "25%", ", "}, {2, "points!", "25%", ", "},
-      {3, "points" + nnbsp + "!", "25" + nnbsp + "%", ", "}, {4, "نقاط!", "25%", "، "},
-      {5, "points!", "25%", ", "},       {6, "points!", "25%", ", "},
+      {0, "نقاط", "!", "%", "، "},
+      {1, "points", "!", "%", ", "},
+      {2, "points", "!", "%", ", "},
+      {3, "points", nnbsp + "!", nnbsp + "%", ", "},
+      {4, "نقاط", "!", "%", "، "},  // the Arabic word: Punctuated works on whatever text it is given
+      {5, "points", "!", "%", ", "},
+      {6, "points", "!", "%", ", "},
   };
   for (const Case& c : cases) {
     // Punctuated and PercentText depend on this choice, while ListSeparator is given the language
     // index directly.
     UseShippedLanguage(c.language);
-    // Persian reuses the Arabic word, since Punctuated works on whatever text it is given. The
-    // expected strings are in reading order, not shaped.
-    const std::string word = c.language == 0 || c.language == 4 ? "نقاط" : "points";
-    EXPECT_EQ(Punctuated(word, "!"), c.exclaimed) << c.language;
-    EXPECT_EQ(PercentText("25"), c.percent) << c.language;
+    // The expected strings are in reading order, not shaped.
+    EXPECT_EQ(Punctuated(c.word, "!"), c.word + c.exclamation) << c.language;
+    EXPECT_EQ(PercentText("25"), "25" + c.percent) << c.language;
     EXPECT_EQ(ListSeparator(c.language), c.separator) << c.language;
   }
 }
